The code that runs an export record's unit of work and ends the work on its declaration repeats itself. Opening the unit, guarding against a second end, and making table 001 current before the unlock are each spelled out in two places. The reasons for ignoring a failed begin or unlock are given in full at only one of those places. RecordUnit::Finish also writes the held rows in two separate branches and checks for success before a call that already accepts it. Please remove this repetition so the paths cannot drift apart. Behaviour, including the order of commit, unlock and take-back, must stay as it is.

RecordUnit::Begin and RecordUnit::StartAgain both open a unit in the record manager and both leave the current module at 0. Begin explains why the result of archive::BeginTransaction is thrown away, while StartAgain only says "as in Begin". These are the same operation written twice, so someone who changes how a unit opens has to remember the second place. A small helper in the unnamed namespace, OpenUnit, can hold the call, the module reset and the explanation together.

Using it in Begin moves archive::SetCurrentModule(0) ahead of memories_.StartUnit and logs_.HoldRows. I have to be sure that this is harmless. StartUnit only clears the list of entries that the current record added, and HoldRows only sets a flag, so neither depends on the current module. When Begin returns, the unit has been requested, the entries are fresh, the rows are held and the module is 0, as today.

RecordUnit::Finish has two early exits that end alike. When a held row says that another user holds a needed record, it aborts, forgets the cleared entries, calls CommitHeldRows and returns. When no unit is open, it calls CommitHeldRows and returns. Both cases mean that there is no commit to wait for, so I want one exit that says so, with the abort as a preceding step for the refused case only.

The shortest form would drop the return from the refused branch and rely on recman::UnitOpen() being false after the abort. I prefer not to, because the result of AbortTransaction is ignored, and the exit would then depend on state that this function never checks. Keeping the answer of HeldRowsRefused in a local, refused, and testing refused || !recman::UnitOpen() makes the exit certain. It also means that UnitOpen is still not asked in the refused case. The answer has to be taken before CommitHeldRows, since that call ends the holding.

The tail of Finish stores the status of archive::EndTransaction, returns when it is kSuccess, and otherwise calls StopOnArchiveFault. That function returns by itself for any status that is not an archive fault, and 0 is one of those, so the test for success decides nothing. Passing the status straight in gives the same outcome. With the test gone, the file no longer uses any name from recman/codes.h, so that include can go too.

Some values make this concrete. With status 0, the present lines return at the comparison; the new line calls StopOnArchiveFault with 0, which returns, and Finish ends. With status 18, disk full, both versions reach StopOnArchiveFault, and the run ends. With status 84, which concerns a single record, both versions call it and it returns. In each case WaitForGroup still runs before EndTransaction, which matters because the record manager tells the logs how the group ended.

DeclarationWork has its own repetition. Finish and TakeBack both test ended_, set it and call RegisterOff, and RegisterOff itself tests register_on_ and clears it. Each is a flag that is read and changed in one step, which is what std::exchange expresses, so the test and the assignment can no longer be separated by accident. For a work whose ended_ is false, std::exchange(ended_, true) yields false, the body runs and the flag is true; a second call yields true and returns at once. RegisterOff follows the same pattern: with register_on_ true it clears the flag and saves, and with it false it returns. The flags still change before any further work happens, as they do now. This needs the standard header utility.

MakeCurrent takes a table number, yet both of its calls pass kDeclarationTable. The parameter suggests a choice that nobody makes. I would replace it with MakeDeclarationCurrent and record there why the table matters: env::UnlockDeclaration works on the file of the current table. The unlock itself also appears twice, and only Finish says why its status is ignored, so ReleaseDeclarationLock can carry that reason for both.

It is tempting to go further and have one helper make the table current and unlock, or even one shared ending for Finish and TakeBack. The two orders differ on purpose, though. Finish makes table 001 current, commits the unit and then unlocks, so that no other workstation reads what is not yet committed. TakeBack unlocks first and only then takes the unit back, while the unit lock still protects the position. In Finish the table is also already current if the commit ends the run. A combined helper would either move that step or repeat it, so I keep two helpers and leave the order visible in each method, together with its comment.

A private member for the shared ending would be another option, but it would have to be declared in the class. Free functions in the unnamed namespace keep the class as it is, and transfer_loop.cpp goes on calling Begin, Finish, TakeBack, RegisterOn and RegisterOff in the same way.

Tests should pin down the outcomes rather than the helpers. A refused unit is aborted, its cleared entries are forgotten and its rows are written without waiting for a group. A record without an open unit gets its rows written at once and no EndTransaction. A second Finish or TakeBack on the same work does nothing, and the register is saved once. The call order is worth checking too: commit before unlock in Finish, and unlock before abort in TakeBack. All of this holds for the present code, so the same checks should pass before and after.

@@ -1,9 +1,10 @@
 #include "run/record_unit.h"
+
+#include <utility>
 
 #include "archive/record_files.h"
 #include "archive/record_set_registry.h"
 #include "env/declaration_locks.h"
-#include "recman/codes.h"
 #include "recman/unit_of_work.h"
 #include "run/archive_faults.h"
 #include "run/declaration_lookup.h"
@@ -14,46 +15,55 @@
 namespace run {
 namespace {
 
-void MakeCurrent(int16_t table) { archive::RecordSetOf(archive::CurrentBuffer(), table); }
+// Opens the record manager's unit for the current record; the current module is 0
+// afterwards. A unit that cannot open was reported by the record-file layer; the
+// record's writes then stand alone, and the end of the unit has nothing to commit.
+void OpenUnit() {
+  (void)archive::BeginTransaction();
+  archive::SetCurrentModule(0);
+}
+
+// Makes table 001 current, as ReleaseDeclarationLock needs it: the record manager
+// releases the locks of the current table's file.
+void MakeDeclarationCurrent() { archive::RecordSetOf(archive::CurrentBuffer(), kDeclarationTable); }
+
+// Unlocks the declaration, table 001 being current. A lock that cannot be released goes
+// with the process.
+void ReleaseDeclarationLock() { (void)env::UnlockDeclaration(); }
 
 }  // namespace
 
 // ---- The unit ----
 
 void RecordUnit::Begin() {
-  // A unit that cannot open was reported by the record-file layer; the record's writes
-  // then stand alone, and the end of the unit has nothing to commit.
-  (void)archive::BeginTransaction();
+  OpenUnit();
   memories_.StartUnit();
   logs_.HoldRows();
-  archive::SetCurrentModule(0);
 }
 
 void RecordUnit::Finish() {
-  if (logs_.HeldRowsRefused()) {
+  const bool refused = logs_.HeldRowsRefused();
+  if (refused) {
     // Another user holds a record that the record had to store: nothing of the record
     // stays (no stamp, no register entry, no deleted detail), as its row says.
     (void)archive::AbortTransaction();
     memories_.ForgetClearedInUnit();
-    logs_.CommitHeldRows();
-    return;
   }
-  if (!recman::UnitOpen()) {
+  if (refused || !recman::UnitOpen()) {
+    // There is no commit to wait for: the rows are written at once.
     logs_.CommitHeldRows();
     return;
   }
   // The rows wait for the commit of the record's group; the record manager tells the
   // logs how it ended (InstallGroupCommit), before any message about it.
   logs_.WaitForGroup();
-  const int16_t status = archive::EndTransaction();
-  if (status == recman::status::kSuccess) return;
-  StopOnArchiveFault(status, kDeclarationTable);
+  // Returns when the unit ended well.
+  StopOnArchiveFault(archive::EndTransaction(), kDeclarationTable);
 }
 
 void RecordUnit::StartAgain() {
   (void)archive::AbortTransaction();
-  (void)archive::BeginTransaction();  // as in Begin
-  archive::SetCurrentModule(0);
+  OpenUnit();
 }
 
 // ---- The work on a declaration ----
@@ -66,32 +76,29 @@
 }
 
 void DeclarationWork::RegisterOff() {
-  if (!register_on_) return;
-  register_on_ = false;
+  if (!std::exchange(register_on_, false)) return;
   register_.Save();
   register_.SetEnabled(false);
 }
 
 void DeclarationWork::Finish() {
-  if (ended_) return;
-  ended_ = true;
+  if (std::exchange(ended_, true)) return;
   RegisterOff();
   if (!locks_) return;
   // The unit commits before the unlock, so that no other workstation locks the
   // declaration and reads what is not yet committed.
-  MakeCurrent(kDeclarationTable);
+  MakeDeclarationCurrent();
   unit_.Finish();
-  (void)env::UnlockDeclaration();  // a lock that cannot be released goes with the process
+  ReleaseDeclarationLock();
 }
 
 void DeclarationWork::TakeBack() {
-  if (ended_) return;
-  ended_ = true;
+  if (std::exchange(ended_, true)) return;
   RegisterOff();
   if (locks_) {
     // The lock goes first, while the unit lock keeps others from taking its position.
-    MakeCurrent(kDeclarationTable);
-    (void)env::UnlockDeclaration();
+    MakeDeclarationCurrent();
+    ReleaseDeclarationLock();
   }
   unit_.StartAgain();
 }
